The INI fuzz target reaches the payment, utility and flat readers, but it throws away every result it gets, so only a crash or an uncaught exception counts as a finding. A reader that returns an impossible terminal type or a negative time-out, or leaves a text unterminated, passes unnoticed. The target should also stop when the terminal type, amount link, missing serial port, host time-outs, flat key results or the flat reader's main configuration texts break their documented contract. Inputs that the readers handle as documented must keep passing.

Today the target calls getTipoPos, getTipoScambioImporto and getSerialPortNumber as bare statements and drops what they return. The same holds for getTcpTmo, getTcpRcvTmo, argv_parse and Ini::Flat::leggiIni. The fuzzer therefore learns only whether a call crashes or throws. Yet the headers of these readers promise precise results for arbitrary text, and arbitrary text is exactly what a fuzzer supplies.

The weakest spot is flatKeys. Each out buffer is filled with '\0' before argv_parse writes into it, so a value that argv_parse fails to terminate still looks terminated as long as it leaves room. Checking the result without changing that fill would prove very little. I fill the buffer with '#' instead, so that any terminator found afterwards must come from argv_parse. The function promises termination itself for results 1 and 8, so it should not depend on a zeroed buffer.

Take a line DEBUG=YES read with an outLen of 3. The value has three characters and only two fit, so the contract asks for result 8 and the text YE with its terminator. Suppose argv_parse copied the two characters and forgot the terminator. Under the present lines out would hold Y, E and the '\0' from the fill, and nobody would look at it anyway. Under the new lines out would hold Y, E and '#', isTerminated would return false, and the target would stop on that input.

For ARGV_TOO_LONG I also require the text length to be exactly out.size() - 1, because the contract says out holds that many characters of the value. This holds even for a one-byte buffer, where the expected text is empty. For ARGV_NOT_FOUND the contract says nothing about the contents of out, so I check nothing there. Any result other than the three documented ones stops the target.

On the payment side, tipoPosFromName offers a direct reference for getTipoPos. I look up POS as text and compare the two, using kTipoPosUtility, which is the documented default when a program does not call setKnownTipoPos. The target should be running with that default, although it is worth confirming that the fuzz support code does not set another value. A simple range check from 0 to 3 would be weaker, since it would accept a wrong but valid terminal number. For getTipoScambioImporto the header gives just the results 0, 1 and 2, without saying how strictly the text is compared, so there I keep to the range.

The serial port needs a one-way check. With SERIALE=TTY1 the text has no "COM", so getSerialPortNumber must return -999. Today that number is discarded, whereas the new check compares it with Ini::IniFile::ERROR_VALUE_INT. A missing SERIALE gives the text marker "errrrr", which has no "COM" either, so the same expectation applies. I do not assert the reverse, because a text such as COM-999 can legitimately give -999. I also leave the parsing of the digits after "COM" alone, since repeating it in the target would only duplicate the reader.

The two time-outs are documented to fall back to 5000 and 30 when they are absent or negative, so a negative result is always wrong and zero stays acceptable. The flat reader gets a function of its own: its result must be 0 or 1, and after 1 the customer data, both cipher names, the gift provider and the gift key must end inside their buffers, while PROVIDER_ACT must be empty. After 0 I check no globals, because the contract makes no promise about what a failed read leaves behind.

For reporting I use fuzzsupport::require, which traps at once so that the fuzzer keeps the input. Throwing an exception or printing a message would add a second failure style for no benefit. The order of the reads must not change: the flat reader still runs after the key table of the utility INI, because its fallbacks read that table. I also name config/IniFile.h directly, now that the target uses one of its constants, and include cstring for memchr and strlen.

Useful seeds to pin this down are a payment INI with a known terminal name, one with an unknown name, a SERIALE without "COM", a utility INI with negative time-outs, and flat values that just fit and just exceed a buffer. All of them should run through quietly. A trap on any input would mean that a reader and its header disagree, and that has to be settled in the reader or its contract, not by loosening the check.

@@ -1,13 +1,16 @@
 // Fuzz target of the INI readers: the key-table reader under the payment and utility tables with
 // their typed lookups, the flat reader of the utility INI and its key finder, and the card-range
-// loader of Ranghi.ini with its lookup.
+// loader of Ranghi.ini with its lookup. Results of the first two that break the contract in their
+// headers stop the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/IniDidazizo.h"
+#include "config/IniFile.h"
 #include "config/IniFlat.h"
 #include "config/IniRicariche.h"
 #include "fuzz/FuzzHome.h"
@@ -24,9 +27,18 @@
 
 void paymentIni(const std::string& path) {
     if (!Ini::Didazizo::leggiIni(path)) return;
-    Ini::Didazizo::getTipoPos();
-    Ini::Didazizo::getTipoScambioImporto();
-    Ini::Didazizo::getSerialPortNumber();
+    // This program leaves the known terminal names at their default.
+    const std::string pos = Ini::Didazizo::getIniValue<std::string>("POS");
+    fuzzsupport::require(Ini::Didazizo::getTipoPos() ==
+                         Ini::Didazizo::tipoPosFromName(pos, Ini::Didazizo::kTipoPosUtility));
+    const int amountLink = Ini::Didazizo::getTipoScambioImporto();
+    fuzzsupport::require(amountLink >= 0 && amountLink <= 2);
+    // One way only: a text with "COM" may give the marker's number too.
+    const int serialPort = Ini::Didazizo::getSerialPortNumber();
+    const std::string serial = Ini::Didazizo::getIniValue<std::string>("SERIALE");
+    if (serial.find("COM") == std::string::npos) {
+        fuzzsupport::require(serialPort == Ini::IniFile::ERROR_VALUE_INT);
+    }
     for (const char* key : kPaymentTexts) Ini::Didazizo::getIniValue<std::string>(key);
     for (const char* key : kPaymentNumbers) Ini::Didazizo::getIniValue<int>(key);
 }
@@ -50,8 +62,36 @@
     Ricariche::getMerchant();
     Ricariche::getEncKey();
     Ricariche::getEncAlgo();
-    Ricariche::getTcpTmo();
-    Ricariche::getTcpRcvTmo();
+    fuzzsupport::require(Ricariche::getTcpTmo() >= 0);
+    fuzzsupport::require(Ricariche::getTcpRcvTmo() >= 0);
+}
+
+// Whether text ends inside its buffer of size bytes.
+bool isTerminated(const char* text, std::size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Runs the flat reader; after a success its texts must end inside their buffers.
+void flatGlobals() {
+    const int result = Ini::Flat::leggiIni();
+    fuzzsupport::require(result == 0 || result == 1);
+    if (result == 0) return;
+    fuzzsupport::require(isTerminated(datiCliente, sizeof datiCliente));
+    fuzzsupport::require(isTerminated(ENCRYPTION_ALGO, sizeof ENCRYPTION_ALGO));
+    fuzzsupport::require(isTerminated(ENCRYPTION_ALGO_GIFT, sizeof ENCRYPTION_ALGO_GIFT));
+    fuzzsupport::require(isTerminated(SERVICE_PROVIDER_GIFT, sizeof SERVICE_PROVIDER_GIFT));
+    fuzzsupport::require(isTerminated(Enc_Key_gift, sizeof Enc_Key_gift));
+    fuzzsupport::require(PROVIDER_ACT[0] == '\0');
+}
+
+// Checks a result of argv_parse and the text it left in out.
+void checkFlatValue(int result, const std::vector<char>& out) {
+    if (result == Ini::Flat::ARGV_NOT_FOUND) return;
+    fuzzsupport::require(result == Ini::Flat::ARGV_FOUND || result == Ini::Flat::ARGV_TOO_LONG);
+    fuzzsupport::require(isTerminated(out.data(), out.size()));
+    if (result == Ini::Flat::ARGV_TOO_LONG) {
+        fuzzsupport::require(std::strlen(out.data()) == out.size() - 1);
+    }
 }
 
 void flatKeys(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +99,9 @@
     text.push_back('\0');
     for (const char* key : kFlatKeys) {
         for (int outLen : kFlatValueSizes) {
-            std::vector<char> out(static_cast<std::size_t>(outLen), '\0');
-            Ini::Flat::argv_parse(text.data(), key, out.data(), outLen);
+            // Filled with a character, so that a terminator can only come from argv_parse.
+            std::vector<char> out(static_cast<std::size_t>(outLen), '#');
+            checkFlatValue(Ini::Flat::argv_parse(text.data(), key, out.data(), outLen), out);
         }
     }
 }
@@ -72,7 +113,7 @@
     // The flat reader takes the utility INI of the working directory, after the key table (its
     // fallbacks read it; without a usable table they raise and it gives 0).
     utilityIni(fuzzsupport::writeHomeFile(Ini::UTILITY_INI_FILE, data, size));
-    Ini::Flat::leggiIni();
+    flatGlobals();
     flatKeys(data, size);
     fuzzsupport::lookUpCardRanges(fuzzsupport::writeHomeFile(kCardRanges, data, size));
     return 0;
